At version code 4 the record checks leave value order partly unpinned: BYBLOCK is checked as a circle's one optional head value, and the fully optioned INSERT stops at its row count. Misplaced spacings or extrusion would pass. Cover combined head values and the INSERT's tail.

The BYBLOCK row at code 4 gives a circle a line type and nothing else optional, so it reads 32766 at byte 8, directly behind the 8-byte head. It says nothing about where the line type stands once a colour comes before it, or where a thickness goes. The INSERT row with options 511 has a different gap: it reads the four doubles from byte 26 and the counts at bytes 58 and 60, then stops, although its length includes 16 bytes of spacings and 24 of extrusion.

Length alone cannot catch an order mistake. If the writer put the row spacing before the column spacing, the INSERT would still be 104 bytes long with options 511, and the present checks would pass. Reading the five doubles from byte 62 must give 6, 7, 0, 0, -1, so swapped spacings would show up as 7, 6. I set the extrusion to (0, 0, -1) because the row sets only DWG_ENT_EXTRUSION and otherwise relies on whatever Begin leaves in the vector. An explicit negative z is easy to recognise and leaves the expected length unchanged.

For the head values I prefer a separate circle row to widening the BYBLOCK one, since the single-value case is still worth keeping. With colour 3, BYBLOCK and thickness 2.5, the flags are 1 | 2 | 8. The colour takes byte 8, the two-byte line type starts at byte 9 and the thickness at byte 11. If the line type came first, byte 8 would hold 254, the low byte of 32766, and the colour check would fail.

The circle also gets centre (1, 2, 0) and radius 6, so reading three doubles from byte 19 pins where the body begins after the optional values. The total is 8 + 1 + 2 + 8 + 24 + 2, or 45 bytes, where the last 2 are the CRC. Both changes fit the existing Case fields and the Doubles helper. The order I expect is the one the existing length sums suggest, so the writer itself probably needs no change.

@@ -137,6 +137,23 @@
          b.Add(b.Model());
        },
        2, 0, 8 + 2 + 24 + 2, [](const std::string &r) { EXPECT_EQ(DwgtGet2(r, 8), 32766); }},
+      {"colour, BYBLOCK and thickness at code 4: in this order before the body", 4,
+       [](DwgdBuilder &b) {
+         b.Begin(DWG_CIRCLE);
+         b.eh.colour = 3;
+         b.eh.linetype = b.Side()->byblock;
+         b.eh.thickness = 2.5;
+         DwgoSet3(b.ed.circle.centre, 1, 2, 0);
+         b.ed.circle.radius = 6;
+         b.Add(b.Model());
+       },
+       1 | 2 | 8, 0, 8 + 1 + 2 + 8 + 24 + 2,
+       [](const std::string &r) {
+         EXPECT_EQ((uint8_t)r[8], 3);
+         EXPECT_EQ(DwgtGet2(r, 9), 32766);
+         EXPECT_EQ(DwgoGetD(r, 11), 2.5);
+         EXPECT_EQ(Doubles(r, 19, 3), (std::vector<double>{1, 2, 6}));
+       }},
       {"INSERT of scales 1, no rotation, one row and column: options 0", 4,
        [](DwgdBuilder &b) {
          dwg_Handle blk = b.FramedBlock("B");
@@ -155,6 +172,7 @@
          b.ed.insert.rotation = 1;
          b.ed.insert.columns = 2, b.ed.insert.rows = 5;
          b.ed.insert.column_spacing = 6, b.ed.insert.row_spacing = 7;
+         DwgoSet3(b.eh.extrusion, 0, 0, -1);
          b.Add(b.Model());
        },
        0, 511, 8 + 2 + 16 + 4 * 8 + 2 + 2 + 16 + 24 + 2,
@@ -162,6 +180,8 @@
          EXPECT_EQ(Doubles(r, 26, 4), (std::vector<double>{2, 3, 1, 4}));
          EXPECT_EQ(DwgtGet2(r, 58), 2);
          EXPECT_EQ(DwgtGet2(r, 60), 5);
+         // The column spacing, the row spacing, then the extrusion.
+         EXPECT_EQ(Doubles(r, 62, 5), (std::vector<double>{6, 7, 0, 0, -1}));
        }},
       {"a face record: options 16384 + 32 + 64 + 128, no location", 4,
        [](DwgdBuilder &b) {
